The read benchmark times reading a resource file through read_line, alone and with parse_date_part on each line that is not empty. Both functions take a shortcut for their most frequent input, and the benchmark only ever measures them with it, so nobody can tell what either shortcut gains, or notice when one stops paying off. Please also report lines per second on the same generated file for reading without the read_line shortcut, and for reading and parsing without the parse_date_part shortcut. The two existing benchmarks must keep their names and keep measuring what they measure now.

The loop in read_file calls read_line for every line and, when its template argument parse is true, parse_date_part for every line that is not empty. BM_ReadLines instantiates it with false and BM_ReadAndParseLines with true. That gives two rates, and the difference between them is the cost of parsing. Neither rate says anything about how the reading or the parsing reaches its speed.

Both functions have a fast path in front of a general one. read_line first tries plain_line_at, which accepts a line that starts with a digit at the read position, ends inside the buffer, has no backslash before its newline and stays below MAX_TEXT. Any other line goes to read_line_by_rules. parse_date_part has a shortcut for eight digits followed by a blank or the end, and parse_date_part_by_fields is the same parser without it. Both general functions are declared in headers that this benchmark already includes, with the same parameters as their fast counterparts, so I can measure them without touching the program.

An example shows what the present benchmark hides. For the line "00000505 fixed date number 4", once data is in the pool, read_line takes the shortcut and copies the line with memcpy. parse_date_part then recognises the plain form and gives year 0, month 5, day 5 and part_len 8. With the new BM_ReadByRules the same line goes through read_line_by_rules, and with BM_ReadAndParseByFields its date part is read field by field. The headers promise the same results either way, so only the time should differ, and that time is what I want to see.

A second example marks the limit of the comparison. The line "; comment line 0" does not begin with a digit, so plain_line_at refuses it and read_line hands it to the rules anyway. Its text comes back empty, and the line[0] test skips the parse in every variant. Such a line costs nearly the same with and without the shortcut. The new figures therefore describe the net gain over the whole mix of lines in the file, including the failed attempts, and not the gain on a single plain line. For judging whether a shortcut is worth keeping, that is the more useful number.

I want each new benchmark to differ from an existing one in exactly one function. BM_ReadByRules is BM_ReadLines with the reader exchanged, and BM_ReadAndParseByFields is BM_ReadAndParseLines with the parser exchanged while the reader keeps its shortcut. I leave out a variant with both shortcuts missing, because its rate would mix two effects and could not be assigned to either of them.

The selection has to stay at compile time. The comment above read_file already explains that a template argument is used so that the plain loop carries no test for parsing, and the same argument holds for choosing the reader. Passing the choice through state.range would put a branch or an indirect call into the loop being measured, and it would also append an argument to the existing benchmark names. A second bool would work, but read_file<true, false> tells the reader nothing, and the parsing side now has three cases. Two small enums, read_path and parse_path, make each instantiation readable.

Inside read_file I bind the chosen functions to constexpr pointers, next_line and parse_date. Their values are known during compilation, so an optimising compiler can treat the calls as direct ones and can probably still inline read_line as before. This keeps a single loop and a single argument list for all variants, which matters because a second copy of the loop could drift away from the first and make the comparison unfair. With PARSE_NONE the condition is constant false, just as it is with parse set to false today.

The names need some care. --benchmark_filter takes a regular expression that may match anywhere in a name, so a benchmark called BM_ReadLinesByRules would also be selected by a filter for BM_ReadLines, and a script that expects one result would get two. BM_ReadByRules and BM_ReadAndParseByFields contain neither of the old names, so those filters keep selecting one benchmark each. A run without a filter does become longer, since it now executes four benchmarks.

The old benchmarks must otherwise stay as they are. BM_ReadLines becomes READ_SHORTCUT with PARSE_NONE, and BM_ReadAndParseLines becomes READ_SHORTCUT with PARSE_SHORTCUT, which lead to the same calls with the same arguments. The new ones are registered after them with the same millisecond unit, so the old results still come first. The comments at the top also have to mention the shortcuts, because they describe only the two existing measurements.

There is no result here for a unit test to assert, since the rates depend on the machine. What I would check is that an unfiltered run reports four benchmarks, that a filter for BM_ReadLines reports one, and that all four cover the same number of lines per iteration. A different line count for BM_ReadByRules would mean that the two readers disagree, and then the rates could not be compared.

@@ -1,6 +1,7 @@
 // Reading a resource file of 1,000,000 lines with read_line, alone and with
 // the date part of every fixed date line parsed; reported as lines per
-// second.
+// second. Each of the two also has a counterpart without a shortcut: reading
+// with read_line_by_rules, and parsing with parse_date_part_by_fields.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Measures how fast read_line gets through a large resource file, with and without parsing each
-// line's date part. The first benchmark to run has the file generated, later ones reuse it, and
+// line's date part, and what the shortcuts of read_line and parse_date_part gain on that file.
+// The first benchmark to run has the file generated, later ones reuse it, and
 // main deletes it after the last. Every iteration opens the file afresh and reads it to the end,
 // and the rate comes from the line numbers read_line reports.
 constexpr int LINES = 1000000;
@@ -60,10 +62,23 @@
   return path;
 }
 
-// A template argument instead of a run-time flag, so the plain reading loop carries no test for
-// parsing.
-template <bool parse>
+// Which function reads the lines: read_line, which takes a shortcut for the plain lines, or
+// read_line_by_rules, which applies the rules to every line character by character.
+enum read_path { READ_SHORTCUT, READ_BY_RULES };
+
+// What happens to each line's date part: nothing, parse_date_part with its shortcut for the
+// plain form yyyymmdd, or parse_date_part_by_fields, which has none.
+enum parse_path { PARSE_NONE, PARSE_SHORTCUT, PARSE_BY_FIELDS };
+
+// Template arguments instead of run-time flags, so the loop carries no test for the functions
+// chosen, and the plain reading loop none for parsing.
+template <read_path reading, parse_path parsing>
 void read_file(benchmark::State& state) {
+  // Compile-time constants, so the calls in the loop need not be indirect.
+  constexpr auto next_line =
+      reading == READ_BY_RULES ? read_line_by_rules : read_line;
+  constexpr auto parse_date =
+      parsing == PARSE_BY_FIELDS ? parse_date_part_by_fields : parse_date_part;
   init_settings();
   year = 1996;
   std::vector<char> pool(POOL_SIZE);
@@ -78,13 +93,13 @@
     bool inc = false, dvar = false;
     char* pos = pool.data();
     // Each call gets the pool position the previous one returned; nullptr ends the pass.
-    while ((pos = read_line(fp.get(), line, &in_pool, pool.data(), pos,
+    while ((pos = next_line(fp.get(), line, &in_pool, pool.data(), pos,
                             name.c_str(), &line_number, FILE_RC, &inc,
                             &dvar)) != nullptr) {
-      if (parse && line[0] != '\0') {
+      if (parsing != PARSE_NONE && line[0] != '\0') {
         date_part fields;
-        benchmark::DoNotOptimize(parse_date_part(line, fields, name.c_str(),
-                                                 line_number, line, false));
+        benchmark::DoNotOptimize(parse_date(line, fields, name.c_str(),
+                                            line_number, line, false));
       }
       benchmark::DoNotOptimize(line[0]);
     }
@@ -96,14 +111,26 @@
 }
 
 void BM_ReadLines(benchmark::State& state) {
-  read_file<false>(state);
+  read_file<READ_SHORTCUT, PARSE_NONE>(state);
 }
 void BM_ReadAndParseLines(benchmark::State& state) {
-  read_file<true>(state);
+  read_file<READ_SHORTCUT, PARSE_SHORTCUT>(state);
+}
+
+// Each of these differs from its counterpart above in one function only, so comparing the two
+// rates shows what that function's shortcut gains. Their names do not contain the names above:
+// a --benchmark_filter for one of those still selects it alone.
+void BM_ReadByRules(benchmark::State& state) {
+  read_file<READ_BY_RULES, PARSE_NONE>(state);
+}
+void BM_ReadAndParseByFields(benchmark::State& state) {
+  read_file<READ_SHORTCUT, PARSE_BY_FIELDS>(state);
 }
 
 BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndParseLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadByRules)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndParseByFields)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
